The idle-memory tests mostly use values well inside each rule and seldom reach its edge, so a small slip in a comparison could pass unnoticed. Please cover the edge cases: mappings that only resemble droppable ones, map entries cut off partway between healthy neighbours, relocated data at the very start or end of a segment or filling it, empty inputs, and samples at or just beside the policy's limits or after the process shrank. Also check that written private memory, since made read-only, survives a release. A wrong answer here could cost the daemon live data or make it release needlessly.

The functions under test decide which pages of a running process may be thrown away, and when. A mistake in the first decision can lose data, and a mistake in the second makes the daemon release when it should not, or keep memory it should give back. Both decisions consist mostly of comparisons, so the inputs that matter most are those right at a limit.

The policy table shows the gap clearly. Its start-up case uses intervals of 400ms, 30ms and 2ms, and the documented rule is that less than 10ms of processor time counts as quiet. If the comparison became "at most 10ms", those three samples would still give false, false and true. The new start-up case feeds 10ms and then 9ms. Under the rule the first is busy and gives false, and the second is quiet and gives true, so the altered comparison would fail on the first sample.

I add the same 10ms interval after a settled release, because being busy means something different there. Once the process has settled at 3800 KiB, a 10ms interval must be remembered as work, so the next quiet sample releases although the resident size has only reached 3900 KiB. That growth of 100 KiB explains nothing by itself, so the release can come only from the interval having counted as work.

Growth gets similar treatment. The small-growth case goes from 3800 to 5800 KiB, which is 2000 KiB, while the limit is 2048 KiB. A limit mistakenly lowered to 2001 KiB would pass that case. The new one uses 5847 KiB, which is 2047 KiB of growth and must be left alone, and then 5848 KiB, which is exactly 2048 KiB and must release. It also pins down that growth is measured from the size at which the process settled and not from the previous sample, since the last step is a single KiB.

A process can also become smaller after it has settled. The sizes are unsigned, so code that subtracts the settled size from the current one would wrap around and see enormous growth. I let the size fall from 3800 to 3000 KiB and then rise to 3800 and 5000 KiB, all without a release. The 5000 KiB value is deliberate: it stays below the limit whether growth is counted from 3800 or from 3000, so the test does not settle a question that the policy's description leaves alone.

The resident size is documented as 0 when it cannot be read, and that is the extreme form of shrinking. A separate case ends with a sample of 0 and expects no release. I stop there on purpose, because what a later readable size should mean after such a sample is not stated anywhere, and a test should not invent it.

For slowly accumulating work, the present case has 45ms without a release and 54ms with one, which leaves a wide band around the 50ms limit. The new case narrows it to 49ms and 51ms. I leave exactly 50ms out, since I would first have to check whether the comparison there is meant to include equality.

For the mapping text, I want headers that come close to qualifying. Code without read access, writable code, shared code, a kernel page and named anonymous memory each fail one condition while Anonymous is 0, so the permissions or the missing file are what must reject them. One more entry has a single copied page of 4 kB followed by an AnonHugePages field of 0 kB. A parser that matched the field name too loosely could take the second number for the first and drop a page that differs from its file.

Cut entries deserve more than one sample position. The new test takes a healthy entry and cuts it at every position from the start of its path up to its Anonymous field, with a complete entry before it and, in the second check, another after it. The cut one must be missing while its neighbours remain. The danger is that the Anonymous line of the following entry is credited to the cut one. I start the cuts at the path because that keeps the address range and the permissions intact, so the entry is refused for being incomplete. Where the cut text lacks a newline I add one before the next entry, so that the next header stays a line of its own.

The segment test checks one section that carries text relocations. I add a section where DF_TEXTREL shares its value with DF_BIND_NOW and comes after a DT_SONAME entry, which an equality comparison or a look at the first entry alone would miss. The opposite error is reading past the end, so another section places the flag behind DT_NULL and still expects the four ranges.

The relocated part is also moved to the edges of the segment that runs from page 8 to page 16. When it covers pages 8 and 9, the segment should give one range from page 10 to 16. When it covers pages 14 and 15, the range is 8 to 14. When it covers all eight pages, the segment gives nothing and just the symbols and code remain. Comparing whole vectors means that an empty leftover such as page 8 to page 8 fails the test. An object with no program headers then has to give no ranges at all.

For overlap, the touching ranges already give nothing, and I keep that check. I add an empty list on either side, one range that crosses three others, and two ranges inside a single one. In the crossing case the last range goes from page 7 to page 9 while the input ends at page 8, so the result must be clipped to page 8.

The last gap concerns the release itself. Private memory can be written and then made read-only, and from its permissions alone it looks harmless to drop. I map a temporary file filled with 'a' and a block of anonymous memory, fill both with 'b', protect them and release. If the pages were dropped, the file mapping would read 'a' and the anonymous one zero bytes, so looking for any character other than 'b' catches both. This needs the sys/mman.h header. The file can be closed right after mapping, because a mapping outlives its descriptor.

I considered one generic test that feeds random values, but it would need a second implementation of the rules to compare against, and a failure would be hard to read. Named cases in the existing table and small tests in the same style say directly which rule broke. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -54,6 +55,46 @@
     EXPECT_TRUE(qm::memory::droppableFileRanges("").empty());
 }
 
+TEST(QMIdleMemoryTests, MappingsThatOnlyResembleDroppableOnesAreKept) {
+    const std::string headers[] = {
+        // no read access, writable code, shared code
+        "7f0000000000-7f0000010000 --xp 00001000 08:01 1234  /usr/lib/libx.so.3",
+        "7f0000000000-7f0000010000 rwxp 00001000 08:01 1234  /usr/lib/libx.so.3",
+        "7f0000000000-7f0000010000 r-xs 00000000 08:01 99    /tmp/shared.db",
+        // kernel pages and named anonymous memory: a name, but no file
+        "7f0000000000-7f0000010000 r--p 00000000 00:00 0     [vvar]",
+        "7f0000000000-7f0000010000 r--p 00000000 00:00 0     [anon:constants]",
+    };
+    for (const auto& header : headers)
+        EXPECT_TRUE(qm::memory::droppableFileRanges(entry(header, 0)).empty()) << header;
+
+    // One copied page is enough to keep a mapping, whatever a field of a similar name says.
+    const std::string library = "7f0000000000-7f0000010000 r-xp 00001000 08:01 1234  /usr/lib/libx.so.3";
+    const std::string hugePages = "AnonHugePages:         0 kB\n";
+    EXPECT_TRUE(qm::memory::droppableFileRanges(entry(library, 4) + hugePages).empty());
+    EXPECT_EQ(qm::memory::droppableFileRanges(entry(library, 0) + hugePages),
+              (std::vector<Range>{{0x7f0000000000, 0x7f0000010000}}));
+}
+
+TEST(QMIdleMemoryTests, AnEntryCutShortIsLeftOutAndItsNeighboursAreNot) {
+    const std::string first = entry("7f0000000000-7f0000010000 r-xp 00001000 08:01 1234  /usr/lib/libx.so.3", 0);
+    const std::string whole = entry("7f0000010000-7f0000020000 r-xp 00000000 08:01 55    /usr/lib/liby.so", 0);
+    const std::string last = entry("7f0000020000-7f0000030000 r--p 00000000 08:01 56    /usr/lib/libz.so", 0);
+    const Range before{0x7f0000000000, 0x7f0000010000}, after{0x7f0000020000, 0x7f0000030000};
+    ASSERT_EQ(qm::memory::droppableFileRanges(first + whole + last).size(), 3u);
+
+    // Cut anywhere from its path up to its Anonymous field.
+    const std::size_t field = whole.find("Anonymous:");
+    for (std::size_t end = whole.find('/'); end <= field; ++end) {
+        const std::string cut = whole.substr(0, end);
+        EXPECT_EQ(qm::memory::droppableFileRanges(first + cut), (std::vector<Range>{before})) << "cut at " << end;
+        // The Anonymous field of the entry after it is not taken for its own.
+        const std::string newline = cut.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(qm::memory::droppableFileRanges(first + cut + newline + last), (std::vector<Range>{before, after}))
+            << "cut at " << end;
+    }
+}
+
 TEST(QMIdleMemoryTests, OnlyReadOnlySegmentsOutsideRelocatedDataOfObjectsWithoutTextRelocations) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t base = 0x7f0000000000;
@@ -96,6 +137,32 @@
 
     headers.back() = dynamic(textRelocations);
     EXPECT_TRUE(qm::memory::readOnlySegments(object).empty());
+    // The same when the flag stands among others, behind another entry.
+    ElfW(Dyn) amongOthers[] = {{DT_SONAME, {1}}, {DT_FLAGS, {DF_BIND_NOW | DF_TEXTREL}}, {DT_NULL, {0}}};
+    headers.back() = dynamic(amongOthers);
+    EXPECT_TRUE(qm::memory::readOnlySegments(object).empty());
+    // What follows the end of the dynamic section does not belong to it.
+    ElfW(Dyn) behindTheEnd[] = {{DT_NULL, {0}}, {DT_FLAGS, {DF_TEXTREL}}, {DT_NULL, {0}}};
+    headers.back() = dynamic(behindTheEnd);
+    EXPECT_EQ(qm::memory::readOnlySegments(object).size(), 4u);
+
+    // Relocated data at the start of its segment, at its end, and filling it: no empty range is left over.
+    headers.back() = dynamic(plain);
+    auto relocatedAt = [&](ElfW(Addr) at, ElfW(Xword) size) {
+        headers[4].p_vaddr = at;  // the PT_GNU_RELRO header
+        headers[4].p_memsz = size;
+        return qm::memory::readOnlySegments(object);
+    };
+    const Range symbols{base, base + page}, code{base + page, base + 5 * page};
+    EXPECT_EQ(relocatedAt(8 * page, 2 * page),
+              (std::vector<Range>{symbols, code, {base + 10 * page, base + 16 * page}}));
+    EXPECT_EQ(relocatedAt(14 * page, 2 * page),
+              (std::vector<Range>{symbols, code, {base + 8 * page, base + 14 * page}}));
+    EXPECT_EQ(relocatedAt(8 * page, 8 * page), (std::vector<Range>{symbols, code}));
+
+    // An object without program headers has no segments.
+    object.dlpi_phnum = 0;
+    EXPECT_TRUE(qm::memory::readOnlySegments(object).empty());
 
     // Of those, what lies within the clean mappings.
     EXPECT_EQ(qm::memory::overlap({{base, base + 5 * page}, {base + 12 * page, base + 16 * page}},
@@ -104,6 +171,18 @@
                                   {base + 3 * page, base + 5 * page},
                                   {base + 12 * page, base + 13 * page}}));
     EXPECT_TRUE(qm::memory::overlap({{base, base + page}}, {{base + page, base + 2 * page}}).empty());
+    // Nothing on either side, one range across several, several within one.
+    const std::vector<Range> none, one{{base, base + 8 * page}};
+    EXPECT_TRUE(qm::memory::overlap(none, one).empty());
+    EXPECT_TRUE(qm::memory::overlap(one, none).empty());
+    EXPECT_EQ(qm::memory::overlap(one, {{base + page, base + 2 * page},
+                                        {base + 4 * page, base + 5 * page},
+                                        {base + 7 * page, base + 9 * page}}),
+              (std::vector<Range>{{base + page, base + 2 * page},
+                                  {base + 4 * page, base + 5 * page},
+                                  {base + 7 * page, base + 8 * page}}));
+    const std::vector<Range> inside{{base, base + page}, {base + 2 * page, base + 3 * page}};
+    EXPECT_EQ(qm::memory::overlap(inside, one), inside);
 }
 
 TEST(QMIdleMemoryTests, ReleasesWhenQuietAfterStartABurstOrGrowth) {
@@ -121,6 +200,10 @@
     const Case cases[] = {
         {"start-up: the first quiet interval releases, busy ones wait",
          {{400ms, 400ms, 13000, false}, {30ms, 430ms, 13000, false}, {2ms, 432ms, 13000, true}}},
+        {"start-up: an interval of exactly the quiet limit is busy, one below it is quiet",
+         {{10ms, 10ms, 13000, false}, {9ms, 19ms, 13000, true}}},
+        {"an interval of exactly the quiet limit counts as work after a release too",
+         {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {10ms, 11ms, 3900, false}, {1ms, 12ms, 3900, true}}},
         {"quiet after a release settles, small growth is left alone",
          {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {1ms, 2ms, 4500, false}, {1ms, 3ms, 5800, false}}},
         {"a busy stretch since the release, then quiet",
@@ -137,6 +220,15 @@
           {1ms, 3ms, 4500, false}}},
         {"what quiet work needs back after a release settles",
          {{1ms, 1ms, 12000, true, 3200}, {1ms, 1ms, 3700, false}, {1ms, 2ms, 3700, false}}},
+        {"growth one KiB short of the limit is left alone, growth that reaches it is not",
+         {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {1ms, 2ms, 5847, false}, {1ms, 3ms, 5848, true}}},
+        {"shrinking after it settled is no growth, nor is growing back",
+         {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {1ms, 2ms, 3000, false}, {1ms, 3ms, 3800, false},
+          {1ms, 4ms, 5000, false}}},
+        {"a resident size that cannot be read (0) calls for no release",
+         {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {1ms, 2ms, 0, false}}},
+        {"idle work just short of a busy stretch waits, just beyond it releases",
+         {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {9ms, 49ms, 3900, false}, {2ms, 51ms, 3900, true}}},
         {"idle work adding up slowly releases once",
          {{1ms, 1ms, 12000, true}, {1ms, 1ms, 3800, false}, {9ms, 45ms, 3900, false}, {9ms, 54ms, 3900, true},
           {1ms, 1ms, 3700, false}, {1ms, 2ms, 3700, false}}},
@@ -203,6 +295,32 @@
     // The process's code runs as before (the call above came back through it), and again.
     qm::memory::releaseUnused();
     EXPECT_GT(qm::memory::residentKiB(), 0u);
+}
+
+// Private memory that was written and then made read-only: no file holds what is
+// in it, so a release must leave it alone.
+TEST(QMIdleMemoryTests, ReleasingKeepsWrittenMappingsThatAreReadOnlyByNow) {
+    const std::size_t size = 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string original(size, 'a');
+    const bool stored = std::fwrite(original.data(), 1, size, file) == size && std::fflush(file) == 0;
+    void* ofFile = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, ::fileno(file), 0);
+    void* ofNoFile = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::fclose(file);  // the mapping stays
+    ASSERT_TRUE(stored);
+
+    for (void* mapping : {ofFile, ofNoFile}) {
+        ASSERT_NE(mapping, MAP_FAILED);
+        std::memset(mapping, 'b', size);
+        ASSERT_EQ(::mprotect(mapping, size, PROT_READ), 0);
+    }
+    qm::memory::releaseUnused();
+    for (void* mapping : {ofFile, ofNoFile}) {
+        const std::string now(static_cast<const char*>(mapping), size);
+        EXPECT_EQ(now.find_first_not_of('b'), std::string::npos);
+        ::munmap(mapping, size);
+    }
 }
 
 // A burst on the connection threads: each allocates and frees a few MiB of
